The tests for comparing a downloaded file with the update manifest treat the digest types unevenly. SHA-1 is only expected not to match, so a SHA-1 comparison that always fails would go unnoticed. No case covers a readable file whose manifest lacks the digest being compared. For a missing file, the exception is checked with MD5 alone and the false answer with CRC32 alone. Please have CRC32, MD5 and SHA-1 each tested for a match, for a digest absent from the manifest, and for both missing-file behaviours. Keep the existing expectations, including the lower-case SHA-1 one.

The manifest in matchManifest is fixed: an upper-case CRC32, an upper-case MD5 and a lower-case SHA-1, all for a file holding "abc". The rows choose only the HashType and the expected answer. With one manifest for all rows, each type can show only one outcome: CRC32 and MD5 match, and SHA-1 does not.

The SHA-1 row is the weakest of them. The manifest holds a9993e364706816aba3e25717850c26c9cd0d89d, while fileDigest returns the same digits in upper case, so fileMatchesManifest answers false and the row passes. It would also pass if the SHA1 branch compared against the wrong manifest field, or simply returned false. The row is right about case sensitivity, but it says nothing about whether a correct SHA-1 is ever accepted. I need a row where the manifest holds A9993E364706816ABA3E25717850C26C9CD0D89D and the expected answer is true.

The second gap is a manifest that lacks the digest being compared. UpdateManifest leaves a value empty when the manifest does not supply it, so this is an ordinary state. The declared contract of fileMatchesManifest is an exact match for the chosen type, and only None needs no match, so an empty digest must not match a readable file. For HashType::CRC32 the computed value is 352441C2 and the manifest value is an empty string, so the answer is false. At present no row of matchManifest has an empty field, so a change that treated an empty digest as nothing to compare would pass.

The manifest values therefore have to come from the rows. I add one string column per digest and let matchManifest copy them into the UpdateManifest. The alternative is to keep the fixed manifest and write a separate test function for each new situation, but that would repeat the folder, the file and the comparison each time for the sake of one differing string. A column holding a whole UpdateManifest would also be possible, but then every variant needs its own named object built before the rows, and a reader has to look up what differs. With three strings in the row, the difference stands beside the expected answer.

In the rows for an absent digest, I leave the other two digests correct. With HashType::MD5, for example, the row has an empty MD5 next to the right CRC32 and the right SHA-1, and it expects false. That way the row also fails if the code falls back to another digest that happens to be present. The three correct digests become local constants in matchManifest_data, and the lower-case SHA-1 is derived from the correct one with toLower(), so that the two differ in case and in nothing else.

The existing rows keep their names and their expected answers. None still gets the lower-case SHA-1 among its values and still expects true, and the lower-case SHA-1 row still expects false. The comment that explains the fixed manifest no longer has a place in matchManifest, so the reason for the lower-case result moves next to the row it concerns.

unreadableFile has the same unevenness. It checks the RvxError from fileDigest with HashType::MD5 only, and the false answer from fileMatchesManifest with HashType::CRC32 only. CRC-32 is probably computed by different code from the two cryptographic digests, so an error path that works for one type does not prove the others. I give this function a data function with the three types, and both checks then run for each of them. The present MD5 and CRC32 checks are contained in that set, so nothing is lost.

The empty manifest in unreadableFile should stay. If a read failure were ever turned into an empty digest, that digest would equal the empty manifest value and the answer would wrongly be true, which a filled manifest would hide. I leave HashType::None out of these rows, because the contract says both that None needs no match and that an unreadable file matches nothing, and it does not settle which rule wins. A test should not decide that question in passing.

@@ -19,6 +19,7 @@
     void digests();
     void matchManifest_data();
     void matchManifest();
+    void unreadableFile_data();
     void unreadableFile();
 };
 
@@ -52,36 +53,63 @@
 
 void TestFileDigest::matchManifest_data() {
     QTest::addColumn<HashType>("type");
+    QTest::addColumn<QString>("crc32Hash");
+    QTest::addColumn<QString>("md5Hash");
+    QTest::addColumn<QString>("sha1Hash");
     QTest::addColumn<bool>("matches");
+    // The correct digests of "abc", the content that matchManifest writes.
+    const QString crc32 = QStringLiteral("352441C2");
+    const QString md5 = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    const QString sha1 = QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D");
     // None matches whatever the manifest holds; the row names spell out which digest is compared.
-    QTest::newRow("none, whatever the manifest says") << HashType::None << true;
-    QTest::newRow("crc32") << HashType::CRC32 << true;
-    QTest::newRow("md5") << HashType::MD5 << true;
-    QTest::newRow("sha1 in lower case never matches") << HashType::SHA1 << false;
+    QTest::newRow("none, whatever the manifest says")
+        << HashType::None << crc32 << md5 << sha1.toLower() << true;
+    QTest::newRow("crc32") << HashType::CRC32 << crc32 << md5 << sha1 << true;
+    QTest::newRow("md5") << HashType::MD5 << crc32 << md5 << sha1 << true;
+    QTest::newRow("sha1") << HashType::SHA1 << crc32 << md5 << sha1 << true;
+    // fileDigest returns upper case and the comparison is case-sensitive.
+    QTest::newRow("sha1 in lower case never matches")
+        << HashType::SHA1 << crc32 << md5 << sha1.toLower() << false;
+    // An absent digest does not match, even though the other two are correct.
+    QTest::newRow("crc32 missing from the manifest")
+        << HashType::CRC32 << QString() << md5 << sha1 << false;
+    QTest::newRow("md5 missing from the manifest")
+        << HashType::MD5 << crc32 << QString() << sha1 << false;
+    QTest::newRow("sha1 missing from the manifest")
+        << HashType::SHA1 << crc32 << md5 << QString() << false;
 }
 
 void TestFileDigest::matchManifest() {
     QFETCH(HashType, type);
+    QFETCH(QString, crc32Hash);
+    QFETCH(QString, md5Hash);
+    QFETCH(QString, sha1Hash);
     QFETCH(bool, matches);
     TestFolder folder;
     const QString path = folder.write(QStringLiteral("setup.exe"), "abc");
     UpdateManifest manifest;
-    manifest.crc32Hash = QStringLiteral("352441C2");
-    manifest.md5Hash = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
-    // The MD5 equals the one the md5 digests row expects for the same content, but the SHA1 is in
-    // lower case while fileDigest returns upper case, so the SHA1 row expects no match.
-    manifest.sha1Hash = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    manifest.crc32Hash = crc32Hash;
+    manifest.md5Hash = md5Hash;
+    manifest.sha1Hash = sha1Hash;
     QCOMPARE(fileMatchesManifest(path, type, manifest), matches);
 }
 
+void TestFileDigest::unreadableFile_data() {
+    QTest::addColumn<HashType>("type");
+    QTest::newRow("crc32") << HashType::CRC32;
+    QTest::newRow("md5") << HashType::MD5;
+    QTest::newRow("sha1") << HashType::SHA1;
+}
+
 void TestFileDigest::unreadableFile() {
+    QFETCH(HashType, type);
     TestFolder folder;
     const QString missing = folder.path(QStringLiteral("missing.exe"));
-    QVERIFY_THROWS_EXCEPTION(RvxError, fileDigest(missing, HashType::MD5));
+    QVERIFY_THROWS_EXCEPTION(RvxError, fileDigest(missing, type));
     UpdateManifest manifest;
     // With an empty manifest the missing file yields false rather than letting the RvxError out,
     // since an exception here would fail the QVERIFY.
-    QVERIFY(!fileMatchesManifest(missing, HashType::CRC32, manifest));
+    QVERIFY(!fileMatchesManifest(missing, type, manifest));
 }
 
 QTEST_GUILESS_MAIN(TestFileDigest)
